The damaged engine file test checks what is reported while the controller runs, but not what it reports at start-up, when a user is most likely to meet such a file. Cover start-up with no engine files and with a damaged Russian one.

The test creates the Russian engine folder under a fixture whose controller is already initialized, and it ends by applying `Good.eng` through `ApplyEngineSettings`. These steps all come after that controller's start-up. `EngineFileProblems()`, which holds the damaged files found at start-up, is not read at either end of the test. If `Initialize` dropped its findings, a user whose settings name a bad file would see no warning, and these lines would still pass.

Start-up needs two checks. The first belongs at the top, before the folder is created: the fixture's program folder has no engine files, so the list must be empty. A missing file is a normal case that falls back to the built-in function, so it must not count as damage. The second belongs at the end, where the damaged file is still on disk and only has to be named in the settings again. Calling `ReloadVariantParams` on the existing controller would be shorter, but it returns its own messages and does not show what start-up keeps. I therefore destroy the controller and build another on the same folder and settings, with the test's clock and a 1 MB hash table as the fixture uses.

The order matters. The controller holds a reference to `settings`, so it should be gone before `EngineName` changes. The size check must be an `ASSERT`, because the checks after it call `front()` on the list.

With `EngineName` set to `Broken.eng`, an empty start-up list goes unnoticed today; with the new checks it fails because the size is 0 instead of 1. The single message must contain both `Broken.eng` and `line 3`, the line the test's comment calls damaged. The Russian parameters must carry the name `Russian default`, and the black name of the game opened at start-up must not contain `Broken`. The controller probably shares its loading code between start-up and the settings dialog, so I expect these checks to hold without any change to the program.

@@ -53,6 +53,10 @@
 }
 
 TEST_F(PlayFixture, ADamagedEngineFileIsReportedAndTheBuiltInPlaysUnderItsOwnName) {
+  // The fixture's program folder holds no engine files. A missing file is not a damaged one, so
+  // start-up had nothing to report.
+  EXPECT_TRUE(controller->EngineFileProblems().empty());
+
   const auto folder = EngineFolder(dir.path(), gtRussian);
   std::filesystem::create_directories(folder);
   // The third line, ".zz 1 1 1", is the damaged one; the reported problem must name both the file
@@ -86,6 +90,22 @@
   // as the engine name.
   EXPECT_TRUE(ApplyEngineSettings(*controller, values).problems.empty());
   EXPECT_EQ(controller->VariantParams(gtRussian).EngineName, "Good.eng");
+
+  // The damaged file met at start-up: a new controller on the same folder reports it once, with
+  // its line, and its first game names the built-in.
+  controller.reset();
+  settings.Variants[gtRussian].EngineName = "Broken.eng";
+  TPlayOptions options;
+  options.now = [this] { return now.load(); };
+  options.hashMegabytes = 1;
+  controller = std::make_unique<TPlayController>(settings, dir.path(), options);
+  controller->Initialize();
+  const std::vector<std::string>& atStart = controller->EngineFileProblems();
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_NE(atStart.front().find("Broken.eng"), std::string::npos) << atStart.front();
+  EXPECT_NE(atStart.front().find("line 3"), std::string::npos) << atStart.front();
+  EXPECT_EQ(controller->VariantParams(gtRussian).EngineName, "Russian default");
+  EXPECT_EQ(Game().BlackName.find("Broken"), std::string::npos) << Game().BlackName;
 }
 
 }  // namespace
